The firmware simulator works out how many bytes a write packet carries separately for parameter text, raw blocks and registers. It uses two fixed limits in two of these places and a test inside the loop in the third. The address wrap-around of the raw memory and the registers is also written out in each of the four handlers that read or write them. State each of these rules once, so that the handlers cannot drift apart and a reader need not check that they agree. The simulated instrument must store and answer exactly the same bytes as today.

Three handlers take a counted run of bytes from a command packet, and each one limits the count in its own way. `TextWrite` takes the smaller of `c[2]` and `kTextPayload`, `BlockWrite` takes the smaller of `c[3]` and `kBlockData`, and `WriteRegisters` has no limit variable but tests `3 + j < c.size()` on every pass of its loop. They look like three rules, but they are one: the count stands in some byte, the data follows that byte directly, and a count larger than the rest of the packet is cut to what the packet holds.

The arithmetic confirms this. A `Packet` is 64 bytes. With the count in byte 2 the data starts at byte 3, which leaves 61 bytes, and that is the value of `kTextPayload`. With the count in byte 3 the data starts at byte 4, which leaves 60 bytes, the value of `kBlockData`. The loop in `WriteRegisters` also stops after 61 bytes. So a single function that is told where the count stands can derive the limit from the packet size and serve all three handlers, and no handler needs to pass a limit that could be wrong.

The second repetition is the address wrap. `BlockWrite` and `BlockRead` mask the address with 0xFFFF, and `WriteRegisters` and `ReadRegisters` mask it with 0xFF, each inside its own loop. Apart from the memory, the mask and the packet offset, the two writing loops are the same, and so are the two reading loops. I want one function that stores a run, one that loads a run, and a named last address for each of the two memories.

I considered wrapping with the remainder by the container's size, which would remove the need to pass a mask. For the registers that would be safe, because they are an array of 256 bytes. The raw memory, however, is a `std::vector` whose size is set elsewhere. It is probably exactly 64 KB, but this change should not start to depend on that. Keeping 0xFFFF and 0xFF as the masks leaves the computed index identical for every address and offset.

I also prefer `std::span` to a pointer and a length for the packet side. The function that reads the count can then return the bytes and their number together, and the load function can fill either a whole answer or only part of one. The simulator already uses `std::span` in its noise source, so the only thing needed here is the `<span>` header. `BlockRead` still asks for `kBlockData` bytes from answer byte 4, because that number also goes into `a[3]` and the two should visibly agree.

Take a raw block write to address 0xFFF0 with a count of 255. Today `n` becomes 60, the first 16 bytes go to 0xFFF0 through 0xFFFF, and the other 44 go to 0x0000 through 0x002B. With the shared functions the count in byte 3 is limited to 64 minus 4, which is again 60, and the same mask sends the same bytes to the same addresses.

Take a register write that starts at register 0xF0 with a count of 200. The present loop ends when `3 + j` reaches 64, so it stores 61 bytes: 16 in registers 0xF0 through 0xFF and 45 in registers 0x00 through 0x2C. The shared function limits 200 to 61 before the copy starts, and the result is the same. A count of 0 gives an empty span, so nothing is stored, just as the loops do nothing today. For text, an empty span appends nothing to `m.incoming`, and the search for the end mark then runs as before.

Nothing changes for the callers: the handlers keep their names and signatures, and `SimFirmware.cpp` still only calls `RegisterEepromOpcodes`. Tests should pin down the edges where a mistake in the shared functions would show: an oversized count for text, raw blocks and registers, a write and a read across the last address of both memories, and a count of 0. Each of these checks should hold both before and after the change, since the aim is to keep every stored and answered byte as it is.

@@ -3,6 +3,7 @@
 // identity registers, block and device number the accessors use.
 #include <algorithm>
 #include <cstring>
+#include <span>
 
 #include "sim/SimByteOrder.h"
 #include "sim/SimFirmware.h"
@@ -16,6 +17,28 @@
 constexpr size_t kTextPayload = 61;
 constexpr size_t kBlockData = 60;
 constexpr uint8_t kLastTextPacket = 3;
+// The last address of the raw memory and of the registers; all their bits are
+// set, so they also serve as the masks that wrap an address.
+constexpr size_t kRawLast = 0xFFFF;
+constexpr size_t kRegisterLast = 0xFF;
+
+// The bytes a write packet carries: their count stands in byte `countAt` and
+// they follow it; a count larger than the rest of the packet is cut to that.
+std::span<const uint8_t> CountedBytes(const Packet& c, size_t countAt) {
+  const size_t first = countAt + 1;
+  const size_t n = std::min<size_t>(c[countAt], c.size() - first);
+  return std::span(c).subspan(first, n);
+}
+
+// Copies into and out of an addressed memory: a run that passes the last
+// address goes on at address 0.
+void StoreWrapped(uint8_t* memory, size_t last, size_t addr, std::span<const uint8_t> from) {
+  for (size_t j = 0; j < from.size(); ++j) memory[(addr + j) & last] = from[j];
+}
+
+void LoadWrapped(const uint8_t* memory, size_t last, size_t addr, std::span<uint8_t> to) {
+  for (size_t j = 0; j < to.size(); ++j) to[j] = memory[(addr + j) & last];
+}
 
 // Opcode 10. Dialect 2 answers 64 bytes of the stream; dialect 3 puts a state
 // byte in byte 1 (3 on the packet that ends the text) and 61 bytes from byte 3.
@@ -49,8 +72,8 @@
     m.incoming.clear();
     m.writing = true;
   }
-  const size_t n = std::min<size_t>(c[2], kTextPayload);
-  m.incoming.insert(m.incoming.end(), c.begin() + 3, c.begin() + 3 + static_cast<ptrdiff_t>(n));
+  const std::span<const uint8_t> bytes = CountedBytes(c, 2);
+  m.incoming.insert(m.incoming.end(), bytes.begin(), bytes.end());
   const uint8_t endMark[] = {0x08, 0x07};
   const auto end = std::search(m.incoming.begin(), m.incoming.end(), std::begin(endMark), std::end(endMark));
   if (end != m.incoming.end()) {
@@ -75,9 +98,7 @@
 
 void BlockWrite(SimFirmware& fw, const Packet& c) {
   MemoryState& m = Memory(fw);
-  const uint16_t addr = GetBe16(&c[1]);
-  const size_t n = std::min<size_t>(c[3], kBlockData);
-  for (size_t j = 0; j < n; ++j) m.raw[(addr + j) & 0xFFFF] = c[4 + j];
+  StoreWrapped(m.raw.data(), kRawLast, GetBe16(&c[1]), CountedBytes(c, 3));
 }
 
 // Opcodes 51 and 53: 60 bytes from the address, in answer bytes 4..63.
@@ -89,7 +110,7 @@
   a[1] = c[1];
   a[2] = c[2];
   a[3] = static_cast<uint8_t>(kBlockData);
-  for (size_t j = 0; j < kBlockData; ++j) a[4 + j] = m.raw[(addr + j) & 0xFFFF];
+  LoadWrapped(m.raw.data(), kRawLast, addr, std::span(a).subspan(4, kBlockData));
   fw.QueueAnswer(a);
 }
 
@@ -106,13 +127,13 @@
 
 void WriteRegisters(SimFirmware& fw, const Packet& c) {
   MemoryState& m = Memory(fw);
-  for (size_t j = 0; j < c[2] && 3 + j < c.size(); ++j) m.registers[(c[1] + j) & 0xFF] = c[3 + j];
+  StoreWrapped(m.registers.data(), kRegisterLast, c[1], CountedBytes(c, 2));
 }
 
 void ReadRegisters(SimFirmware& fw, const Packet& c) {
   MemoryState& m = Memory(fw);
   Packet a{};
-  for (size_t i = 0; i < a.size(); ++i) a[i] = m.registers[(c[1] + i) & 0xFF];
+  LoadWrapped(m.registers.data(), kRegisterLast, c[1], a);
   fw.QueueAnswer(a);
 }
 
